Workbook imports write whole numbers out directly, but ordinary amounts such as 1234.56 or 12.5 still go through the general shortest-text conversion. Amounts below 10^13 with one or two decimals should get a direct path too, with exactly the same text as today.

AppendFloatToStr15 exists for the bulk of an import, and the salary import calls it on numeric cells. Whole numbers below 10^15 already skip the floating-point conversion: they are cast to an integer and appended. A value with a fraction goes the longer way described in the comment: its shortest round-trip text is produced and then laid out in the FloatToStr15 form. Amounts with cents are probably among the most common fractional values in these workbooks, and they are simple enough for integer formatting as well.

The difficulty is proving that a double really is such an amount. A tolerance test would be wrong, because it would change the text of values that are merely close to one. Instead I round magnitude * 100 to an integer cents and require that cents / 100, computed in double, equals magnitude exactly. The division is correctly rounded, so the quotient is the double nearest to that decimal. Below 10^13 the decimal has at most 15 significant digits, so it is also what the 15-digit form gives. A wrong guess for cents only makes the comparison fail, and the value continues on the present route.

For 1234.56, the present code goes through the shortest-text conversion and gives "1234.56". The new code gets cents = 123456, finds the quotient equal, and writes "1234", the point and "56", which is the same text. For 0.125, cents rounds to 13, and 0.13 differs from 0.125, so the value falls through and still gives "0.125". The last digit is dropped when it is zero, so -0.5 gives "-0.5" and not "-0.50". Zero is excluded by the cents != 0 check, and NaN and infinities fail magnitude < 1e13, so these still reach FloatToStr15.

The comment above the function has to describe the new path, since it now explains why the result is safe. A test should compare the appended text with FloatToStr15 for 0.01, 0.05, 12.5, -0.5, 1234.56 and 9999999999999.99, and for near misses such as 0.125 and 0.1 + 0.2. It should also check that text already in out is kept.

@@ -241,7 +241,9 @@
 }
 
 // FloatToStr15 for workbook numbers, the bulk of an import. Whole numbers below 10^15 (account
-// and phone numbers, round amounts) are written straight out. Otherwise, when the shortest text
+// and phone numbers, round amounts) are written straight out, and so are amounts with one or two
+// decimals below 10^13: cents / 100 is the double nearest to that decimal, so a value equal to it
+// has that decimal as its 15-digit form. Otherwise, when the shortest text
 // that reads back as the value has at most 15 digits, it is the value rounded to 15 digits
 // (a double is closer to it than half a unit of the 15th digit), so it is laid out the same way
 // without the slower fixed-precision conversion. Anything else goes through FloatToStr15.
@@ -250,6 +252,21 @@
   if (magnitude < 1e15 && value != 0 && std::trunc(value) == value) {
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
+    out.append(buffer, end);
+    return;
+  }
+  const long long cents = magnitude < 1e13 ? std::llround(magnitude * 100) : 0;
+  if (cents != 0 && static_cast<double>(cents) / 100 == magnitude) {
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, cents / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + cents / 10 % 10);
+    if (cents % 10 != 0) {
+      *end++ = static_cast<char>('0' + cents % 10);
+    }
+    if (value < 0) {
+      out += '-';
+    }
     out.append(buffer, end);
     return;
   }
